The only help korvane-cli offers is the complete text, although it covers eleven commands. Someone who wants the arguments of one command has to search all of it, and a command name given after --help is silently ignored. Please make "--help COMMAND" print just that command's usage and description, with a pointer to the complete help for the shared notes. "COMMAND --help" should do the same when --help is the sole argument, and -h should work like --help in both places. Asking about an unknown command should be a usage error with status 2. Plain --help must still print the complete text, which should mention the new forms.

The help branch in main compares the first word with "--help" and "-h", prints kHelp and returns kExitDone. By then the first word has been erased from words, so whatever follows the help option is still available, but the branch never looks at it. "--help dump" and "--help frob" therefore both print the complete text and return 0, and the second of these hides a typing mistake.

The other natural form is the option after the command. The comment above the help branch says that --help after a command goes to that command's own arguments, so "dump --help" calls runDump with a single word, "--help". What runDump does with that word still has to be checked, but it is probably a usage error or an attempt to open a file of that name. In neither case would the user learn how dump is called.

The information already exists in kHelp. Its first part holds usage lines such as the one for probe, and after a blank line come the descriptions, for example the dump line that starts with "open FILE as the window's Open does". I want to select from this text instead of writing a second help string for each command. A second copy would have to be kept in step by hand, and the comment on kHelp already warns about one such pair, the listed statuses and the constants in exit_codes.h.

Splitting kHelp into a table with a usage, a description and a run function for each command would also work. However, it would rewrite a text that is easy to read and maintain as one block, and it would put the exact output of plain --help at risk. The layout is regular enough to select from: an entry starts after exactly two spaces, and its further lines are indented more deeply. The price is that this layout becomes a rule, so the comment on kHelp has to state it.

The selection needs two small functions. entryName takes one line, removes the two spaces and, on a usage line, the program name, and returns the next word. For a line that starts no entry it returns an empty view, either because the two spaces are missing or because a third space follows them. commandHelp goes through kHelp line by line, copies the entries whose name equals the command, and copies their continuation lines with them.

Blank lines need some care. Once something has been copied, commandHelp also copies each blank line of kHelp. This separates the usage from the description, and the description from the pointer that follows. A blank line also ends the current entry, because it lacks the two spaces, and so does an unindented note. The shared notes are therefore never mistaken for part of the last description.

For "--help dump" the present code prints all of kHelp. The new code prints the heading "Usage:", the usage line of dump, a blank line, the dump description and a blank line. The last line then says that korvane-cli --help has the notes on options, PORT and the exit statuses. I prefer this pointer to repeating the notes, because they apply to several commands and would bury the two entries the user asked for. The status is 0, as for the complete help.

For "--help frob" commandHelp finds no entry and returns an empty string. printCommandHelp then calls usageError with "unknown command: frob" and returns kExitUsage, which is 2. This is a visible difference from today's complete text with status 0, but it is the right answer to a misspelt name. The reason has the same wording as the one main gives for an unknown command, and usageError adds its own pointer to --help on standard error.

An option after the help option is a different case. The new usage line itself starts with "--help" after the program name, so a lookup of that word would find it and print a rather useless entry. I therefore treat only a word that does not start with '-' as a command name. "--help --version" and "--help --help" keep printing the complete text with status 0. Any word after the command name is ignored, just as all words after --help are ignored today.

The form with the command first must be narrower. In a longer argument list, "--help" could be the value of an option, and a command may reject it for its own reasons. I only intercept it when it is the sole argument, so "write --port COM1 --help" still reaches runWrite with its three words. The one call that loses its present meaning is a data file literally named --help or -h as the sole argument, and such a file can still be given as ./--help.

The position of this check matters too. It comes after the --version branch, so "--version --help" still prints the version, and before the dispatch, so no run function starts when the user only wants to read about it. That is reassuring for commands such as write and fleet, which program radios. "frob --help" ends in the same unknown-command error with status 2 as before, now by way of printCommandHelp.

An empty word deserves a check, because entryName returns an empty name for every line that starts no entry. commandHelp handles an empty name before it makes any comparison, so an empty command matches nothing and is reported as unknown. On the language side, starts_with on strings needs C++20, which the program already relies on through the defaulted operator== in Message. Reading the lines with std::getline needs the sstream header, and I include string directly because the new functions build strings themselves.

A test should pin down that "--help dump" and "dump --help" print identical text with status 0, and that this text contains the dump description but not the new one. It should check that align, whose description probably runs over several lines, is printed with all of them. "--help frob" should return 2 and print nothing on standard output. Finally, plain --help and "--help --version" should both print the complete text, including the new sentence about help for one command.

@@ -6,12 +6,16 @@
 #include "cli/output.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The text printed for --help or -h. The exit statuses it lists (0 to 4) are the constants in
-// exit_codes.h, so the two must be changed together.
+// exit_codes.h, so the two must be changed together. commandHelp picks single commands out of this
+// text by its layout: a usage line or description starts after exactly two spaces, its further
+// lines are indented more deeply, and the notes are not indented at all.
 constexpr std::string_view kHelp = R"(Usage:
   korvane-cli new     --model N -o FILE [--kind rdw|rdh|rdhax]
   korvane-cli dump    FILE
@@ -24,7 +28,7 @@
   korvane-cli diff    A B
   korvane-cli probe   --port PORT
   korvane-cli fleet   --port PORT[,PORT]... [--yes] [--verify] [--log LOG.csv] [--next] FILE
-  korvane-cli --help | --version
+  korvane-cli --help [COMMAND] | --version
 
   new      save the defaults of model index N (0..6)
   dump     open FILE as the window's Open does and print it as JSON
@@ -57,10 +61,63 @@
 read and write keep an automatic backup of each image read from or about to be written to
 a radio in $XDG_DATA_HOME/korvane/backups (else ~/.local/share/korvane/backups); backups
 older than a year are removed, but the newest 50 always stay.
+--help COMMAND, or COMMAND --help, prints only the usage and description of that command.
 Exit status: 0 done (probe: the radio was read), 1 failed, 2 usage error, 3 stopped at a
 question; diff: 0 the same, 1 differences printed, 4 A or B could not be read; fleet: 0
 every radio programmed (and verified), else 1.
 )";
+
+constexpr std::string_view kEntryIndent = "  ";
+
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The command whose usage or description starts on this line of kHelp; empty when the line
+// starts neither (a heading, a note, a blank line or the continuation of an entry).
+std::string_view entryName(std::string_view line)
+{
+    constexpr std::string_view kProgram = "korvane-cli ";
+    if (!line.starts_with(kEntryIndent))
+        return {};
+    line.remove_prefix(kEntryIndent.size());
+    if (line.starts_with(kProgram))
+        line.remove_prefix(kProgram.size());
+    return line.substr(0, line.find(' '));
+}
+
+// The usage and the description of one command as they stand in kHelp, each followed by the
+// blank line that ends its part there; empty when kHelp has no such command.
+std::string commandHelp(std::string_view command)
+{
+    std::string text;
+    bool inEntry = false;
+    std::istringstream lines{std::string(kHelp)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view name = entryName(line);
+        if (name.empty())
+            inEntry = inEntry && line.starts_with(kEntryIndent);
+        else
+            inEntry = name == command;
+        if (inEntry || (line.empty() && !text.empty()))
+            text += line + '\n';
+    }
+    return text;
+}
+
+// Prints the help of one command and returns the exit status.
+int printCommandHelp(const std::string& command)
+{
+    const std::string text = commandHelp(command);
+    if (text.empty()) {
+        korvane::cli::usageError("unknown command: " + command);
+        return korvane::cli::kExitUsage;
+    }
+    std::cout << "Usage:\n"
+              << text << "korvane-cli --help has the notes on options, PORT and the exit statuses.\n";
+    return korvane::cli::kExitDone;
+}
 
 } // namespace
 
@@ -82,9 +139,12 @@
     // arguments: "dump a.rdw" passes {"a.rdw"} to runDump.
     const std::string command = words.front();
     words.erase(words.begin());
-    // --help and --version are recognised only as the first word. After a command, they go to that
-    // command's own arguments.
-    if (command == "--help" || command == "-h") {
+    // --help as the first word prints the whole help, or only that of the command named next. An
+    // option in that place is ignored, as are any further words. --version is recognised only as
+    // the first word.
+    if (isHelpOption(command)) {
+        if (!words.empty() && !words.front().starts_with('-'))
+            return printCommandHelp(words.front());
         std::cout << kHelp;
         return kExitDone;
     }
@@ -93,6 +153,10 @@
         std::cout << "korvane-cli " << KORVANE_VERSION << '\n';
         return kExitDone;
     }
+    // --help as the only argument of a command asks about that command and runs nothing. Among
+    // other arguments it goes to the command like any other word.
+    if (words.size() == 1 && isHelpOption(words.front()))
+        return printCommandHelp(command);
     // Each command's return value becomes the process exit status. Matching is exact, so "Dump" or
     // an abbreviation falls through to the unknown-command error.
     if (command == "new")
